The hostile-field checks in the damaged-area tests compare the lists and the number of sectors read, but they would not notice an analysis that writes to the card. The analysis is documented as only reading, and a damaged record is where an attempted repair would do the most harm. These checks should fail if analysing an image changes the damaged value or anything else in the image.

ImagePatch writes a hostile value into the image and keeps the previous bytes in old_. Its destructor writes old_ back and checks only that pwrite returned the full length. It never looks at what stands at pos_ just before that. CheckHostileFields begins with a clean analysis and asserts on its result and warnings, and nothing at that point records the state of the image. The header of the analysis states that it only reads, so this is a promise these tests should hold it to.

The restoring write makes the gap worse, because it covers up the most likely violation. Suppose a four-byte field is patched to 0xFFFFFFFF and a scan "repairs" it to its earlier value. Today the destructor writes the same earlier bytes again, pwrite returns 4, and the test goes on without complaint. With the new destructor, the bytes are read first and compared with the four 255 bytes that were put in, so the repaired value fails the comparison. For a correct analysis the bytes read back are the four 255s, and the restore proceeds as before.

That comparison covers only the patched field. If a scan changed a byte in some other record, the field would still match and the stray byte would stay in the image. For this I want a second check over the whole file, from the start of CheckHostileFields to its end. FileHash from the fixture header suits it: it mixes the file size, the offsets of the data stretches and their bytes, so a changed byte in existing data gives a different hash in practice. It also skips the holes of a sparse file, which matters because these card images are large.

I considered hashing around each single analysis, which would name the guilty value directly for any write. That means two passes over the image data for every hostile value, while the per-field comparison already catches a repair in place cheaply. One hash at each end of the function is enough for the rest, at the cost of less precise blame. Neither check is sufficient alone: the hash at the end cannot see a change to the patched field, since the restore has already undone it.

Order of destruction matters. The object that holds the hash has to be the first local in CheckHostileFields, so that it is destroyed last, after each ImagePatch in the function has put its bytes back. Being a destructor check, it also runs when one of the early ASSERT macros returns from the function. Because it is created before the clean analysis, that run is covered too. The existing expectations stay as they are, and the restore still happens when the new comparison fails, because EXPECT_EQ does not leave the destructor.

@@ -96,14 +96,20 @@
 
 class ImagePatch {
 public:
-    ImagePatch(const std::string& path, uint64_t pos, const std::vector<uint8_t>& bytes) : pos_(pos) {
+    ImagePatch(const std::string& path, uint64_t pos, const std::vector<uint8_t>& bytes)
+        : pos_(pos), patched_(bytes) {
         fd_ = ::open(path.c_str(), O_RDWR);
         EXPECT_GE(fd_, 0);
         old_.resize(bytes.size());
         EXPECT_EQ(::pread(fd_, old_.data(), old_.size(), off_t(pos)), ssize_t(old_.size()));
         EXPECT_EQ(::pwrite(fd_, bytes.data(), bytes.size(), off_t(pos)), ssize_t(bytes.size()));
     }
+    // Putting the old bytes back would hide a repair of the damaged field, so the
+    // patched bytes are checked to be still there first.
     ~ImagePatch() {
+        std::vector<uint8_t> now(patched_.size());
+        EXPECT_EQ(::pread(fd_, now.data(), now.size(), off_t(pos_)), ssize_t(now.size()));
+        EXPECT_EQ(now, patched_) << "the damaged field was written to";
         EXPECT_EQ(::pwrite(fd_, old_.data(), old_.size(), off_t(pos_)), ssize_t(old_.size()));
         ::close(fd_);
     }
@@ -112,6 +118,19 @@
 private:
     int fd_ = -1;
     uint64_t pos_;
+    std::vector<uint8_t> patched_;
+};
+
+// Checks at the end of its scope that the image is what it was at the start. Declared
+// before any ImagePatch, so that the patches are taken out again by then.
+class UnchangedImage {
+public:
+    explicit UnchangedImage(const std::string& path) : path_(path), hash_(FileHash(path)) {}
+    ~UnchangedImage() { EXPECT_EQ(FileHash(path_), hash_) << path_ << " was written to"; }
+
+private:
+    std::string path_;
+    uint64_t hash_;
 };
 
 uint32_t ReadU32(const std::string& path, uint64_t pos, size_t width) {
@@ -186,6 +205,8 @@
 }
 
 void CheckHostileFields(const std::string& image, bool event) {
+    // The analysis only reads, whatever it finds.
+    const UnchangedImage unchanged(image);
     const Outcome clean = AnalyseOnce(image);
     ASSERT_EQ(clean.result, 0);
     ASSERT_TRUE(clean.warnings.empty()) << clean.warnings.front().Text();
